The rampage tests count the particles an edit leaves, but they do not check which colours those particles carry. A deletion that burst in the typing colours would pass, and so would an insertion that burst in the fire colours. At the particle cap, no case checks that the oldest particles are the ones dropped. Please have the tests cover the colours for typing, Enter, Backspace, held deletion and replaced selections, for typing right after a deletion, and for which particles survive at the cap. Colour is how a user tells the two kinds of burst apart.

The effect promises two things about a deletion: it bursts harder than an insertion, and it bursts in its own fire colours. The case table in the first test pins down the first promise only. Each row ends in `bits`, the loop compares `w.ramp.bits.size()` with it, and then it checks `w.rampageWants`. None of these checks looks at the `c` field of a particle, so the second promise goes unverified wherever an edit passes through the editor.

The Backspace row with three carets shows the gap. It expects 48 particles. If `drawRampage` chose the larger count correctly but coloured those particles from the caret and the accent, the present checks would still see 48 particles and a wanted frame, and the row would pass. The opposite fault passes as well: the row that types one "x" at three carets expects 21 particles and says nothing if all 21 are fire-coloured.

The two kinds of colour can be told apart reliably in these tests. The window passes `{kCaret, kAccent}` to the effect and draws from a script that always returns 0.5, so the particles of an insertion should all have the even mix of those two colours, which `mixToward(kCaret, kAccent, 0.5f)` gives. The particles of a deletion take one of the three entries of `deleteColors()`. I add a helper, `countColors`, that goes through `fx.bits` once and returns how many particles are of each kind.

The helper tests only for membership in `deleteColors()` and does not predict which entry a given draw picks. The header says that these are the colours of deletion particles, but it does not say how a draw maps to an entry. A test that fixed the index would tie itself to an inferred detail. A particle that matches neither kind is counted in neither field, so a wrong third colour makes a comparison fail and cannot hide in a remainder.

I considered asserting the colour inside a loop over the particles. A count is better for two reasons. A wrong burst then gives one readable failure, such as 0 where 48 was expected, and not 48 identical ones. Counts also work when both kinds are alive at once, which a single expected colour for the whole list cannot express.

In the table I add a `deletes` flag to each row and do not derive the kind from the particle count. The flag states the intent directly, and it matters most in the two rows that replace a selection. Replacing four characters with "x" counts as a deletion although the user typed something, so its 16 particles must be fire-coloured. Replacing one character with "pasted" counts as an insertion, so its 7 particles must have the mix. With the flag, the Backspace row now requires 48 deletion colours and 0 typed ones, and the keystroke row requires 0 and 21.

Two more places already produce bursts and need only one check each. Enter is an insertion that also moves the caret to another line, so its 7 particles must have the typed colour. The Right and End rows expect 0 particles, and there the same comparison simply expects 0. In the held deletion, the count of deletion colours must equal the size of the list after every round, including the rounds in which the cap is active.

One situation is missing altogether: typing soon after a deletion, while the earlier particles are still alive. The new window case presses Backspace once, types "x" in the next step, and expects 16 deletion colours together with 7 typed ones. This pins down that a new burst leaves the colours of the older particles alone. The steps are 10 ms each, and the comment in the held-deletion test gives a particle about 0.6 seconds with this script, so none should have died by then. An insertion probably uses the shorter life, but that is still far longer than one step.

Colour also makes it possible to check the rule at the cap. The header says that the oldest particles are dropped above `kMaxParticles`, while a size comparison only shows that something was dropped. I call `burst` directly, first with one insertion and then with 37 deletions, which gives 7 + 592 = 599 particles. One more deletion brings the list to 615, so the 15 oldest must go, and all 7 typed ones are among them. That leaves 600 deletion colours. A final insertion brings the list to 607, which must leave 593 deletion colours and 7 typed ones. If `burst` dropped the newest particles, the size would still be 600, but both colour counts would be wrong.

Because the window always draws 0.5, it exercises only one colour choice for a deletion. A second direct case therefore runs a deletion burst with the draws 0, 0.5 and 0.999 on two carets, and it requires that all 32 particles have a deletion colour each time. This covers both ends of the choice. I use 0.999 and not 1 because a unit source probably excludes 1, and the test should not demand behaviour for a value that the effect never receives.

The two direct cases belong with the other tests that call the effect's functions themselves, so I place them immediately before `BurstFormulasColoursAndAngles`, and the window case comes ahead of them. The opening comment says that the last two cases call those functions directly. That would become false, so it has to say four. The helper uses `std::find`, which calls for including `<algorithm>`.

None of this asks the effect to behave differently. The existing comparisons of counts, trails and frame requests stay as strict as they are, and the new expectations follow from the header's description and from the particle counts that the tests already use. What remains an inference is that a deletion copies an entry of `deleteColors()` unchanged into the particle. The header's wording supports that, and a failure there would itself be worth knowing about.

@@ -1,10 +1,12 @@
 /*
  * Checks the rampage effect at two levels. The first cases edit or move carets in a focused editor
- * and count the particles and trails that the next paint leaves; the last two call burst, advance
- * and drawTrails directly, with known input, to check the formulas and the shapes drawn.
+ * and count the particles and trails that the next paint leaves; the last four call burst, advance
+ * and drawTrails directly, with known input, to check the colours, the formulas and the shapes
+ * drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/ui/effects/fx_tests/effects_testing.h"
@@ -16,6 +18,26 @@
 using testing::kAccent;
 using testing::kCaret;
 using namespace std::chrono_literals;
+
+// How many live particles have a deletion colour, and how many the colour of an insertion. With
+// every draw at 0.5, as in the window's script, an insertion always gives the even mix of caret
+// and accent. A particle of any other colour is counted in neither.
+struct ColorCount {
+    std::size_t deletion = 0;
+    std::size_t typed = 0;
+};
+ColorCount countColors(const RampageFx& fx) {
+    const auto fire = deleteColors();
+    const ui::Color mixed = mixToward(kCaret, kAccent, 0.5f);
+    ColorCount n;
+    for (const Particle& b : fx.bits) {
+        if (std::find(fire.begin(), fire.end(), b.c) != fire.end())
+            ++n.deletion;
+        else if (b.c == mixed)
+            ++n.typed;
+    }
+    return n;
+}
 
 // A focused editor in rampage mode that has painted once.
 struct Rampage : FxWindow {
@@ -48,11 +70,12 @@
         std::vector<int64_t> heads;
         const char* typed;  // empty: Backspace
         std::size_t bits;
+        bool deletes;  // the burst takes the deletion colours
     } cases[] = {
-        {"one keystroke, three carets", {2, 8, 14}, {2, 8, 14}, "x", 21},
-        {"one deletion, three carets", {2, 8, 14}, {2, 8, 14}, "", 48},
-        {"a selection replaced by shorter text", {0}, {4}, "x", 16},
-        {"a paste longer than the selection", {0}, {1}, "pasted", 7},
+        {"one keystroke, three carets", {2, 8, 14}, {2, 8, 14}, "x", 21, false},
+        {"one deletion, three carets", {2, 8, 14}, {2, 8, 14}, "", 48, true},
+        {"a selection replaced by shorter text", {0}, {4}, "x", 16, true},
+        {"a paste longer than the selection", {0}, {1}, "pasted", 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +92,9 @@
             w.st.Run(editor::Command::backspace);
         w.step(10ms);
         EXPECT_EQ(w.ramp.bits.size(), c.bits);
+        const ColorCount n = countColors(w.ramp);
+        EXPECT_EQ(n.deletion, c.deletes ? c.bits : 0u);
+        EXPECT_EQ(n.typed, c.deletes ? 0u : c.bits);
         EXPECT_TRUE(w.rampageWants);
         w.expectFinite();
     }
@@ -93,6 +119,7 @@
         w.h.key(c.key);
         w.step(10ms);
         EXPECT_EQ(w.ramp.bits.size(), c.bits);
+        EXPECT_EQ(countColors(w.ramp).typed, c.bits);
         EXPECT_EQ(w.ramp.trails.size(), c.trails);
     }
 }
@@ -106,6 +133,7 @@
         w.st.Run(editor::Command::backspace);
         w.step(10ms);
         EXPECT_LE(w.ramp.bits.size(), kMaxParticles);
+        EXPECT_EQ(countColors(w.ramp).deletion, w.ramp.bits.size());
         w.expectFinite();
     }
     // Each round adds 3 * 16 = 48, so the 13th passes the cap with 624. With the script at 0.5
@@ -152,6 +180,53 @@
     w.step(10ms);
     EXPECT_TRUE(w.ramp.trails.empty());
     EXPECT_TRUE(w.ramp.bits.empty());
+}
+
+TEST(Rampage, TypingAfterADeletionLeavesBothColoursAlive) {
+    Rampage w("abcde\n", {3});
+    w.st.Run(editor::Command::backspace);
+    w.step(10ms);
+    EXPECT_EQ(countColors(w.ramp).deletion, 16u);
+    w.st.Insert("x");
+    w.step(10ms);
+    const ColorCount n = countColors(w.ramp);
+    EXPECT_EQ(n.deletion, 16u) << "the older particles keep their colours";
+    EXPECT_EQ(n.typed, 7u);
+}
+
+TEST(Rampage, ADeletionBurstHasDeletionColoursWhateverTheDraw) {
+    const ui::Rect carets[] = {{10, 20, 2, 16}, {50, 60, 2, 16}};
+    for (double draw : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(draw);
+        RampageFx fx;
+        const Unit unit = [draw] { return draw; };
+        burst(fx, carets, true, {kCaret, kAccent}, unit);
+        EXPECT_EQ(fx.bits.size(), 32u);
+        EXPECT_EQ(countColors(fx).deletion, 32u);
+    }
+}
+
+TEST(Rampage, AboveTheCapTheOldestParticlesGoFirst) {
+    RampageFx fx;
+    const Unit unit = [] { return 0.5; };
+    const ui::Rect caret{10, 20, 2, 16};
+    const auto once = [&](bool deleting) {
+        burst(fx, std::span(&caret, 1), deleting, {kCaret, kAccent}, unit);
+    };
+    // 7 + 37 * 16 = 599, one below the cap.
+    once(false);
+    for (int i = 0; i < 37; ++i)
+        once(true);
+    EXPECT_EQ(countColors(fx).typed, 7u);
+    EXPECT_EQ(countColors(fx).deletion, 592u);
+    // 615 loses its 15 oldest, the 7 typed ones among them.
+    once(true);
+    EXPECT_EQ(countColors(fx).typed, 0u);
+    EXPECT_EQ(countColors(fx).deletion, kMaxParticles);
+    // 607 loses 7 deletion particles and keeps the new ones.
+    once(false);
+    EXPECT_EQ(countColors(fx).typed, 7u);
+    EXPECT_EQ(countColors(fx).deletion, kMaxParticles - 7);
 }
 
 TEST(Rampage, BurstFormulasColoursAndAngles) {
